The welcome mail tests cover a mail that goes out, a blank server field and a server that is down. They do not cover a reachable server that turns the login or the finished message down, or one that is slow to confirm. Those cases decide whether a sign-up customer gets the coupon code, so we want them pinned. The window must close by itself, a mail that did not go must be logged, and a slow confirmation must count as success. A failed mail should also leave exactly one such entry in the run log, which today's check does not establish.

The present failure test has a table of two settings: a server name made of blanks, and a port on which nothing listens. In both, the window fails before any server takes part in the conversation. The success test is the other extreme, a peer that accepts everything at once. What lies between them, a server that answers but says no, or says yes late, has no case here, although it is an ordinary way for a mail account to misbehave.

`SmtpPeer` already offers what I need. `SmtpPeerEnd::Refuse` answers the end of each message with 554 and does not keep it, the peer accepts only one user and password, and a second constructor argument delays the 250 while the message is kept first. So the new cases can run against a real server on loopback, with no fake placed inside the window.

The run log check also has a weakness. It asks whether `runLog()` contains the expected sentence, and `contains` is satisfied by one occurrence or by ten. Suppose the window wrote the entry for the closed port twice, once when the send failed and once when it closed: the present check gives true and the test passes. Counting the same sentence gives 2, which is not 1, so the test fails. With one entry, both forms pass.

I put that count into a small fixture helper, `timesLoggedAsNotSent`, which holds the sentence up to its colon and takes the reason as an optional argument. The table test passes its reason, so it still checks the full text it checks today. It also needs the reason because both cases share one log: after the second case the log holds two entries, and a count without the reason would be 2. The new refusal tests leave the reason out. I do not know what words the program gives for a 554 or for a failed login, and a guessed text would make the tests fragile, so they check the recipient and the statement that the mail did not go.

For the refused message, the peer is started with `SmtpPeerEnd::Refuse` and the account points at it. The window has to reach its end by itself, the outcome has to be a failure, the peer has to hold no message and the log has to hold one entry. For the refused login, I point the account at a normal peer and then overwrite the password setting with the peer's password plus a suffix. Deriving it from `smtp.password()` guarantees that it is wrong whatever the peer's default is. The expectations are the same, and the empty message list shows that nothing was handed over without a login.

I considered adding these two to the existing table instead. Its rows are a setting and a value, applied with no peer running, and the two new cases need a live peer of a particular kind as well as a look at its messages. Stretching the structure to carry a peer configuration would make each row harder to read than a short test, so separate tests are clearer.

The slow server needs a check that really depends on the delay. With a delay of 700 ms, a window that closed without waiting for the confirmation would be hidden in far less time than that, because its own waits are cut to 10 ms by `runsToItsEnd`. So I start a `QElapsedTimer` before showing the window and require at least the delay to have passed once it is hidden. The outcome must then be a success, the peer must hold exactly one message and the log must be empty. The 700 ms sits well inside the 5000 ms that `runsToItsEnd` allows, which leaves room for a loaded machine. I leave out the peer that never answers: how long the program waits in that case is a matter for its own time limit, which probably exceeds those 5000 ms.

`runsToItsEnd` itself has a small gap that matters more now that more tests depend on it. It checks the 1000 ms interval inside a loop over the window's direct timers, so an empty list would skip the check without a failure. The window has two such waits, one before the send and one before closing, and the shared fixture treats them the same way. I keep the list in a variable and expect its size to be 2, so the interval check cannot become vacuous.

The success test gains one line as well. It reads the recipient and the content of the received mail, but not who logged in. `ReceivedMail` carries the authenticated user, and comparing it with `smtp.user()` makes the refused login meaningful: one test shows that the account's user is what the server sees, the other shows what happens when the server rejects the login.

Finally, the comment at the top names a blank field as the example of a failure that still closes the window. I extend it with the refusals, the slow answer and the single log entry, so that it describes what the tests hold. The program itself is not touched, and the earlier expectations stay at least as strict as they are.

@@ -1,9 +1,11 @@
 // The welcome mail of a loyalty sign-up: a window that is only a title bar, sends the coupon code by
-// itself from this store's name, and closes in any case, a blank field included, leaving a line in
-// the run log when the mail did not go.
+// itself from this store's name, and closes in any case, a blank field, a refused login and a refused
+// message included, leaving one line in the run log when the mail did not go. A server that is slow to
+// confirm the mail is waited for.
 #include "customer_flow_fixture.h"
 #include "kiosk/TOTEM_EnviaEmail.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -29,10 +31,17 @@
         qunsetenv("FAUNORA_SITE_ADDRESS");
         CustomerFlowTest::TearDown();
     }
-    // Shows the window with its one-second waits shortened, until it closes by itself.
+    // How many times the run log says that the customer's mail did not go (for `reason`, when given).
+    int timesLoggedAsNotSent(const QString& reason = QString()) const
+    {
+        return int(runLog().count("E-mail de boas-vindas para maria@exemplo.com não enviado: " + reason));
+    }
+    // Shows the window with its two one-second waits shortened, until it closes by itself.
     static bool runsToItsEnd(TOTEM_EnviaEmail& window)
     {
-        for (QTimer* t : window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QList<QTimer*> timers = window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(timers.size(), 2);
+        for (QTimer* t : timers) {
             EXPECT_EQ(t->interval(), 1000) << t->objectName().toStdString();
             t->setInterval(10);
         }
@@ -57,6 +66,7 @@
 
     ASSERT_TRUE(smtp.waitForMessages(1, 5000));
     const ReceivedMail mail = smtp.messages().value(0);
+    EXPECT_EQ(mail.login, smtp.user());
     EXPECT_EQ(mail.rcptTos, QStringList{"maria@exemplo.com"});
     EXPECT_TRUE(mail.content.contains("Subject: Fidelidade Faunora - Cupom Desconto"));
     EXPECT_TRUE(mail.content.contains("From: Faunora - LOJA5 <")) << mail.content.left(300).toStdString();
@@ -83,10 +93,50 @@
         TOTEM_EnviaEmail window;
         EXPECT_TRUE(runsToItsEnd(window)) << c.setting;
         EXPECT_FALSE(window.outcome().ok);
-        EXPECT_TRUE(runLog().contains("E-mail de boas-vindas para maria@exemplo.com não enviado: " + QString::fromUtf8(c.reason)))
-            << runLog().toStdString();
+        EXPECT_EQ(timesLoggedAsNotSent(QString::fromUtf8(c.reason)), 1) << runLog().toStdString();
         clearMailAccountSettings();
     }
 }
 
+TEST_F(WelcomeMail_, AMessageTheServerRefusesClosesItAndIsLoggedOnce)
+{
+    SmtpPeer smtp(SmtpPeerEnd::Refuse);
+    ASSERT_TRUE(smtp.isRunning()) << smtp.startError().toStdString();
+    pointMailAccountAt(smtp);
+    TOTEM_EnviaEmail window;
+    ASSERT_TRUE(runsToItsEnd(window));
+    EXPECT_FALSE(window.outcome().ok);
+    EXPECT_TRUE(smtp.messages().isEmpty());
+    EXPECT_EQ(timesLoggedAsNotSent(), 1) << runLog().toStdString();
+}
+
+TEST_F(WelcomeMail_, ALoginTheServerRefusesClosesItAndIsLoggedOnce)
+{
+    SmtpPeer smtp;
+    ASSERT_TRUE(smtp.isRunning()) << smtp.startError().toStdString();
+    pointMailAccountAt(smtp);
+    qputenv("FAUNORA_SMTP_PASSWORD", (smtp.password() + "-errada").toUtf8());
+    TOTEM_EnviaEmail window;
+    ASSERT_TRUE(runsToItsEnd(window));
+    EXPECT_FALSE(window.outcome().ok);
+    EXPECT_TRUE(smtp.messages().isEmpty());
+    EXPECT_EQ(timesLoggedAsNotSent(), 1) << runLog().toStdString();
+}
+
+TEST_F(WelcomeMail_, ASlowConfirmationIsWaitedForAndCountsAsSent)
+{
+    const int answerAfterMs = 700;
+    SmtpPeer smtp(SmtpPeerEnd::Answer, answerAfterMs);
+    ASSERT_TRUE(smtp.isRunning()) << smtp.startError().toStdString();
+    pointMailAccountAt(smtp);
+    TOTEM_EnviaEmail window;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    ASSERT_TRUE(runsToItsEnd(window));
+    EXPECT_GE(sinceShown.elapsed(), answerAfterMs); // not closed before the server's answer
+    EXPECT_TRUE(window.outcome().ok) << window.outcome().reason.toStdString();
+    EXPECT_EQ(smtp.messages().size(), 1);
+    EXPECT_TRUE(runLog().isEmpty()) << runLog().toStdString();
+}
+
 } // namespace
